Looking up a star by a catalogue number that is too long can return the wrong star. "NSV 123456" gives the position of NSV 12345, and "HIP 1000001" gives that of HIP 100000, because the extra digits are silently ignored. SAO, HD, PPM and GSC/TYC numbers padded with many zeros are cut in the same way. The interface promises that a number with more digits than its field holds is not found. Such a number should return 0, as an unknown star does. Numbers that fit must give the same results as today, including Tycho names with a component.

Each numbered lookup hands ReadNameNumber a fixed window of the normalised name: characters 3 to 7 for NSV, 3 to 8 for Hipparcos, 3 to 14 for SAO and PPM, and 2 to 14 for HD. ReadNameNumber reads the decimal number inside that window up to the first non-digit. It reports failure only when there is no digit or when the value is above the limit it is given. It does not say whether the digits went on after the window, so a cut number looks like a complete one.

The narrow windows show this most easily. "NSV 123456" normalises to NSV123456, whose digits occupy characters 3 to 8. The window ends at 7, so n becomes 12345. That is below kNsvLast, which is 14811, so the lookup goes on to open the index for a star the user did not ask for. If that star has a record, the record also lands in g_nsvRecord, and the caller has no sign that anything is wrong. "HIP 1000001" has seven digits from character 3, the window takes six of them, and the search continues with 100000, which is under kHipLast.

The twelve-character windows are harder to overrun, because a number that long normally fails the upper limit. Leading zeros still get through. With "SAO 0000001234567" the window holds 000000123456, so the search uses 123456, which is within kSaoLast, although the typed number is far outside the catalogue. HD and PPM behave alike. The header already says that more digits than the window holds is not found, so the code has to follow the contract and the contract itself stays as it is.

The obvious alternative is to put the check inside ReadNameNumber. I decide against that because the function is public and is documented as reading the bytes of the window up to the first non-digit. Other parts of the program probably call it with windows of their own, and I do not want to change their results as a side effect. Widening the windows is no better. It would turn some refused names into found ones, and the header states the five-digit limit for NSV explicitly.

So I put the rule in two small local helpers. DigitsPassWindow follows the run of digits from its first character and reports whether it goes beyond the last character of the window. ReadStarNumber refuses such a number, then calls ReadNameNumber, and also refuses 0. The test for n < 1 stands in all five index lookups today, so it moves into the helper together with its explanation, and each lookup keeps a single condition.

For NSV123456 the run ends at i = 9, which is greater than last + 1 = 8, so ReadStarNumber returns false and LookupNsvStar returns 0 before it opens any file. For NSV12345 the run ends at i = 8, which is not greater than 8, so the number is read as before and n is 12345. The scan is bounded by kNormalisedNameBytes, and the pad byte 0xFF is not a digit, so a short name ends its own run.

LookupGscStar needs separate care because it parses its own text, taken from characters 3 to 14. In "GSC 1234:00000567" the separator is at character 7 and the digits run from 8 to 15. The last digit falls outside the window, so number becomes 56 where 567 was typed, and region 1234 is searched for star 56. I apply DigitsPassWindow from the character after the separator. Here the run ends at 16, which is greater than 15, so ok becomes false and the function returns 0 once it has closed the region file.

A simpler test, whether character 15 is a digit, would be wrong for GSC and TYC names. "TYC 01234-00567-1" has its component digit exactly there, but its star number ends at character 13 and is read in full. Following the run from the start of the number stops at the second hyphen, at 14, so that name is still accepted. The region part needs nothing similar, because the check starts only from a separator that was found inside the window.

No correct answer is lost by this. When the window cuts a run of digits, the value read is the typed number without its last digits, so it is either 0, which the five index lookups refuse already, or a different number. Trailing text after a number that fits is still ignored, since only digits extend the run. In LocateObject's file the NSV lookup is tested for a result of 1, so a refused number takes the same path as a star that has no record.

Tests should cover both sides of each boundary. With an index that holds NSV 12345, that name should be found and "NSV 123456" should return 0 with g_nsvRecord untouched. The same pair works for HIP 100000 and "HIP 1000001", and a thirteen-digit zero-padded SAO number covers the wide window. For the zone files, a region holding stars 56 and 567 should return 0 for "GSC 1234:00000567" and should still find star 567 for "TYC 01234-00567-1".

@@ -85,6 +85,36 @@
 // The pad byte is excluded by hand because 0xFF is a letter in some single-byte locales, and the
 // padding would then look like part of the name.
 bool IsNameLetter(uint8_t c) { return c != kNamePad && std::isalpha(c) != 0; }
+
+// True when the run of digits that starts at first goes on after last, so
+// that reading only the window [first, last] would cut the number short.
+bool DigitsPassWindow(const uint8_t name[kNormalisedNameBytes], int32_t first, int32_t last)
+{
+    int32_t i = first;
+    // The pad byte is not a digit, so the run also ends where the typed name does.
+    while (i < kNormalisedNameBytes && std::isdigit(name[i]) != 0)
+        ++i;
+    return i > last + 1;
+}
+
+// Reads the catalogue number, 1 to maxValue, in the window [first, last] of a
+// name. False, with *value untouched, for any other number and for one with
+// more digits than the window holds.
+bool ReadStarNumber(const uint8_t name[kNormalisedNameBytes], int32_t first, int32_t last, int64_t maxValue,
+                    int64_t* value)
+{
+    // ReadNameNumber stops at the end of the window without a word, and what it has read by then
+    // is the number of a different star.
+    if (DigitsPassWindow(name, first, last))
+        return false;
+    int64_t n = 0;
+    // The lower limit keeps out number 0, which has a slot in the index files but is not a
+    // catalogue number.
+    if (!ReadNameNumber(name, first, last, maxValue, &n) || n < 1)
+        return false;
+    *value = n;
+    return true;
+}
 
 // Reads a variable-star record of recordBytes at offset of a file of the
 // star catalogue folder; a missing file is reported. False on any failure.
@@ -183,9 +213,8 @@
 {
     int64_t n = 0;
     // The three-character prefix is skipped without being tested, so picking the right catalogue
-    // is up to the caller. The lower limit keeps out number 0, which has a slot in the index but
-    // is not a catalogue number.
-    if (!ReadNameNumber(name, 3, 14, kSaoLast, &n) || n < 1)
+    // is up to the caller.
+    if (!ReadStarNumber(name, 3, 14, kSaoLast, &n))
         return 0;
     return LookupPositionIndex(kSaoIndexFile, n, ra, dec);
 }
@@ -195,7 +224,7 @@
     int64_t n = 0;
     // The prefix is two characters here, so the digits start at 2. HD 48915 is read from byte
     // 391320.
-    if (!ReadNameNumber(name, 2, 14, kHdLast, &n) || n < 1)
+    if (!ReadStarNumber(name, 2, 14, kHdLast, &n))
         return 0;
     return LookupPositionIndex(kHdIndexFile, n, ra, dec);
 }
@@ -203,7 +232,7 @@
 int32_t LookupPpmStar(const uint8_t name[kNormalisedNameBytes], float* ra, int32_t* dec)
 {
     int64_t n = 0;
-    if (!ReadNameNumber(name, 3, 14, kPpmLast, &n) || n < 1)
+    if (!ReadStarNumber(name, 3, 14, kPpmLast, &n))
         return 0;
     if (n > kPpmFirstGap && n < kPpmSecondFirst)
         return 0;
@@ -218,7 +247,8 @@
 int32_t LookupHipparcosStar(const uint8_t name[kNormalisedNameBytes], float* ra, int32_t* dec)
 {
     int64_t n = 0;
-    if (!ReadNameNumber(name, 3, 8, kHipLast, &n) || n < 1)
+    // Six digits at most: HIP 1000001 is refused, not read as HIP 100000.
+    if (!ReadStarNumber(name, 3, 8, kHipLast, &n))
         return 0;
     uint8_t word[4];
     if (!ReadFileBytesAt(FindFileNoCase(g_starCatalogDir, kHipparcosIndexFile), static_cast<long>(n * 4), word, 4))
@@ -266,7 +296,8 @@
 int32_t LookupNsvStar(const uint8_t name[kNormalisedNameBytes], float* ra, int32_t* dec)
 {
     int64_t n = 0;
-    if (!ReadNameNumber(name, 3, 7, kNsvLast, &n) || n < 1)
+    // Five digits at most: NSV 123456 is refused, not read as NSV 12345.
+    if (!ReadStarNumber(name, 3, 7, kNsvLast, &n))
         return 0;
     std::FILE* f = OpenCatalogueFile(kNsvIndexFile);
     if (f == nullptr)
@@ -403,6 +434,11 @@
         ok = number <= kRegionMax;
         ++digits;
     }
+    // A star number that goes on after kLast has lost its last digits here and would name another
+    // star. The run is followed from the number's own start, because the component of a Tycho name
+    // may lie outside the window: TYC01234-00567-1 is still star 567.
+    if (ok && DigitsPassWindow(name, kFirst + static_cast<int32_t>(cut) + 1, kLast))
+        ok = false;
     uint8_t box[kGscRegionRecordBytes];
     // region >= 1 is tested before the seek because region - 1 is unsigned and would wrap for 0.
     // Region 1 is at byte 0, region 1234 at byte 9864.
